While no key is down, the live tone still does full envelope work for every sample: it evaluates a raised cosine to arrive at zero and advances a sine phase that nothing hears. A held tone likewise recomputes a gain that has already reached 1 on every sample. This runs on the audio thread, where spare time protects against dropouts, and the engine is idle for much of its life. Make silence and the held part of a tone cheap to render, with the envelope computed only during a rise or a fall. The sound must stay the same, sample for sample.

`Render` splits a block at the key changes, so between `FPos` and `next` the value of `FDown` is fixed. Within that span, however, the sample loop treats every sample alike. It tests both ramp directions, computes a gain, chooses between the sine and zero, and then advances and wraps `FPhase`. Whenever `FRise` is positive the gain comes from `std::cos`, whatever state the tone is in.

That is wasteful in the two states that last longest. In silence `FRamp` is 0, so the cosine of 0 is evaluated for each sample only to give a gain of 0 and an output of `0.0f`. In a held tone `FRamp` equals `FRise`, so the cosine of pi is evaluated for each sample only to give a gain of 1. The envelope really changes only while `FRamp` is moving, which is a few milliseconds at each edge.

With `FDown` fixed, a span can hold at most a ramp followed by a constant part. The number of ramp steps left is `FRise - FRamp` when the key is down and `FRamp` when it is up. If that number is positive, I render the ramp up to its end or to `next`, whichever comes first. Otherwise the rest of the span is either a plain sine at `FParams.Volume` or a fill with zeros. The choice is then made once per part instead of once per sample, and the cosine belongs to the ramp loop alone.

I considered a precomputed table of the rise, which would also remove the cosine from the ramps. It would need storage in the class and a rebuild whenever `SetRate` changes `FRise`, and it would still leave silence and held tones multiplying by a looked-up constant. I also considered replacing `std::sin` with a recurrence, but that would change the rounding of the samples. Splitting the span removes the useless work and keeps the existing arithmetic, so it is the safer choice.

The phase needs care, because a silent fill no longer advances `FPhase`. This is harmless: silence means the key is up with `FRamp` at 0, and the next change to down finds `FRamp == 0` and sets `FPhase` to 0 before any sample sounds. A key pressed again during a fall finds `FRamp` above 0, so the phase is not reset. It continues from a value that the ramp loop has advanced on every sample, exactly as the current loop does. I want the comment at the reset to say that silence leaves the phase alone, since the reset is now what makes that safe.

A few boundaries decide whether the samples really stay the same. The ramp still moves before its gain is taken, so the first sample of a rise uses step 1 and the last sample of a fall uses step 0. That last sample has a gain of 0, and I keep the `gain > 0` test in the ramp loop so that it comes out as `0.0f` and not as a negative zero from a negative sine. When `FRise` is 0 there are never any ramp steps left, so the raised cosine is never asked to divide by zero, and the tone switches directly between the fill and the plain sine.

Take a rate of 48000 and the default rise of 0.005 seconds, which makes `FRise` 240. For a silent block of 480 samples, the present loop evaluates 480 cosines and writes 480 zeros, while the new code writes the same zeros with one fill and evaluates no cosine. If the key goes down at the start of such a block, the present loop evaluates 480 cosines and 480 sines. The new code evaluates 240 cosines for the rise and the same 480 sines. Step 120 gives a gain of about 0.5 and step 240 gives 1 in both, and from there on multiplying by the gain or leaving it out gives the same product.

The phase advance and its wrap are now needed in two loops, so they go into one small helper, and the raised cosine gets another. The first shares a constant for a full turn with the computation of `FStep` in `SetRate`; that expression keeps its order of evaluation, so the step is unchanged. The separate output index also goes away, because each part can simply advance `out` past what it has written.

A test should compare `Render` with a straightforward per-sample reference for a scripted sequence of changes. It should include a tone shorter than the rise, a key pressed again during a fall, a rise of 0 seconds, and a ramp that crosses a block boundary. Rendering the same sequence in different block sizes is also useful, provided all the changes are queued before the first call, because the point at which a change is seen affects where it sounds. A last check is that a tone after a long silence starts with a sample of exactly 0 when the rise is 0, which pins down the phase reset.

@@ -6,6 +6,26 @@
 
 namespace zandrel {
 
+namespace {
+
+constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// The envelope's gain at a step of its ramp (rise > 0): 0 at step 0, 1 at step
+// rise, a raised cosine between.
+double RampGain(int64_t step, int64_t rise) noexcept {
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * double(step) / double(rise)));
+}
+
+// The sine at phase; the phase then moves on by step and stays within a turn.
+double NextSine(double& phase, double step) noexcept {
+  const double value = std::sin(phase);
+  phase += step;
+  if (phase > TWO_PI) phase -= TWO_PI;
+  return value;
+}
+
+}  // namespace
+
 TLiveToneEngine::TLiveToneEngine(const TToneParams& params)
     : FParams((CheckToneParams(params), params)) {
   SetRate(params.SampleRate);
@@ -13,7 +33,7 @@
 
 void TLiveToneEngine::SetRate(double rate) {
   FRate = rate;
-  FStep = 2 * std::numbers::pi * FParams.Frequency() / rate;
+  FStep = TWO_PI * FParams.Frequency() / rate;
   FRise = std::llround(FParams.RiseSeconds * rate);
 }
 
@@ -43,7 +63,6 @@
 
 void TLiveToneEngine::Render(float* out, std::size_t count) noexcept {
   const int64_t end = FPos + static_cast<int64_t>(count);
-  std::size_t i = 0;
   while (FPos < end) {
     // The changes due by now.
     int64_t next = end;
@@ -59,7 +78,9 @@
         next = std::min(next, FPlacedAt);
         break;
       }
-      if (change.Down && FRamp == 0) FPhase = 0;  // every tone starts at phase 0
+      // Every tone starts at phase 0 (silence leaves the phase where the last
+      // tone ended); a key down again during a fall goes on with its phase.
+      if (change.Down && FRamp == 0) FPhase = 0;
       FDown = change.Down;
       FPlaced = false;
       FTail.store(tail + 1, std::memory_order_release);
@@ -69,15 +90,25 @@
       // earlier change would make the tone later and later.
       if (tail + 1 == FHead.load(std::memory_order_acquire)) FAnchored = false;
     }
-    for (; FPos < next; ++FPos, ++i) {
-      if (FDown && FRamp < FRise) ++FRamp;
-      if (!FDown && FRamp > 0) --FRamp;
-      double gain = FDown ? 1.0 : 0.0;
-      if (FRise > 0)
-        gain = 0.5 * (1.0 - std::cos(std::numbers::pi * double(FRamp) / double(FRise)));
-      out[i] = gain > 0 ? static_cast<float>(FParams.Volume * gain * std::sin(FPhase)) : 0.0f;
-      FPhase += FStep;
-      if (FPhase > 2 * std::numbers::pi) FPhase -= 2 * std::numbers::pi;
+    // Up to the next change: what is left of a ramp, then the held tone or
+    // silence. Only a ramp pays for the raised cosine.
+    while (FPos < next) {
+      const int64_t left = FDown ? FRise - FRamp : FRamp;  // steps to the ramp's end
+      if (left > 0) {
+        const int64_t stop = std::min(next, FPos + left);
+        for (; FPos < stop; ++FPos) {
+          FRamp += FDown ? 1 : -1;
+          const double gain = RampGain(FRamp, FRise);
+          const double sine = NextSine(FPhase, FStep);
+          *out++ = gain > 0 ? static_cast<float>(FParams.Volume * gain * sine) : 0.0f;
+        }
+      } else if (FDown) {
+        for (; FPos < next; ++FPos)
+          *out++ = static_cast<float>(FParams.Volume * NextSine(FPhase, FStep));
+      } else {
+        out = std::fill_n(out, next - FPos, 0.0f);
+        FPos = next;
+      }
     }
   }
 }
